A spot light shines only within its cone, but the renderer treats it as shining all round when it decides what the light affects. An object behind a spot, or well to its side, still gets that spot in its light list, where it costs shading and can push out a lamp that does light the object. Likewise, a caster moving behind the shadowed spot redraws the shadow map each time it moves. Spots should count only for objects their cone may touch, and casters outside a shadowed spot's view should not cause redraws. Shadow render, batch and triangle counts may drop. Point and directional lights stay as they are.

In pickLights, a light that is not directional passes two tests before it is scored. The first is the distance test against its range, and the second is the overlap of the object's bounds with the box the light reaches. Neither test looks at the light's type or direction. A spot therefore behaves like a point light here, and an object directly behind it is judged by distance and box overlap, not by direction.

This matters because the per-object list is short. It has kMaxObjectLights entries, which is six, and once it is full a new light must beat the weakest score to get in. A torch held near the camera has a tiny gap to everything around it, so it ranks near the top even for things it points away from. When the list is not full the extra entry costs less, but the lit program probably still evaluates it per fragment for no result.

Take a spot at the origin facing +Z with spotAngle 50 and range 12, and an object of radius 0.5 at (0, 0, -2). Today gap is 1.5 and x is 0.125, so the score is the intensity times 0.984375 / 1.125, which is 0.875 of the intensity when the object lies wholly in the reach box. That is a strong score for a light that gives the object nothing. With a cone test, the object's nearest extent behind the apex is 2 minus 0.5, or 1.5. That is greater than zero, so the spot is skipped.

The shadow map has the same blind spot. casterSig hashes the version of every caster, and moving is true as soon as any moving caster exists. If the shadowed light is a spot and something walks about behind it, movingSig changes on every step. The still map is then blitted and the moving layer drawn again, although that caster is clipped away and the depths come out the same.

The test has to be conservative, because wrongly dropping a light would leave a visible dark patch, while wrongly keeping one only costs what it costs today. I use separating planes. The cone lies wholly in front of the plane through its apex, wholly before the plane at its range, and wholly inside any plane tangent to its side. If the object lies wholly beyond one of those planes, it cannot touch the cone. For the side plane I pick the one facing the object's centre, since it is the most likely to separate the two.

pickLights receives both a sphere and a box for the object, and I want to use both. The object lies inside each of them, so its start along a direction is at least the larger of the two lower bounds. The sphere is tighter for ordinary objects, whose box the scene code builds as the centre plus and minus the radius. The box is far tighter for merged batches, which pass their mesh bounds.

A wall shows why the box is needed. Put the spot at (0, 1.5, 0) facing +Z and a wall from (-4, 0, -1.2) to (4, 3, -1.0) behind it. The wall's bounding sphere has a radius of about 4.27 and its centre is only 1.1 behind the apex, so a sphere test alone keeps the light. The box starts 1.0 behind the apex, so the combined test drops it.

To the side, take the same 50 degree spot at the origin and an object of radius 0.5 at (3, 0, 4). The tangent plane's outward normal is about (0.906, 0, -0.423), which puts the centre about 1.03 outside, and the sphere still leaves about 0.53 of clearance, so the spot is skipped. Moved to (2, 0, 4), the centre is only about 0.12 outside, so the object may reach into the cone and the spot stays with its present score. An object centred on the axis has no side direction, and there the function returns true once the front and range planes have passed.

I considered weighting the score by how much of the object lies in the cone, as inside does for the box. I decide against it, because a large merged batch that the torch lights in one spot would give it a low weight, and the torch could lose its place to dimmer lamps. A yes or no answer only removes lights that cannot contribute and leaves the order of the others alone.

For shadows the relevant volume is the shadow view and not the light cone. The projection is a square frustum, opened by spotAngle + 10 and capped at 170 degrees, and its corners reach further than its sides. I want the map to hold the same depths as today, so I test against the cone that encloses that square. Its half angle is the arctangent of the square root of two times the tangent of half the view angle. For spotAngle 50 the view is 60 degrees and the enclosing half angle is about 39 degrees. Both the projection and this test must use the same angle, so it comes from one helper, and uploadLights shares its half angle with pickLights for the same reason.

A directional light has no cone, so the helper returns an empty optional and every caster counts, as now. For a spot, only casters in view are hashed, and moving becomes true only if a moving caster is in view. A one metre cube wandering around (0, 0, -3) behind the spot leaves both signatures unchanged, and the still map is sampled directly. When a caster enters the view its version joins the hash, and when it leaves, the still map alone is right again.

The draw loop needs care, because each run of casters sharing a mesh is one instanced draw with consecutive instances. Splitting a run at every caster out of view could produce more draws than today. Instead I skip casters out of view at the start of a run and end the run at the last one in view. Any in the middle are still drawn and clipped, so the draw count cannot rise.

The caster's world bounds come from its model matrix and mesh bounds. I sum the absolute matrix columns scaled by the half extents, which stays a valid bound under rotation, uneven scale and shear. For merged batches the scene code passes an identity model with world-space mesh bounds, so the same formula holds. shadowCasters keeps reporting all casters, while shadowRenders, batches and triangles can come out lower.

Tests should pin down that an object behind a spot no longer lists it, and that one straddling the cone's edge still does. They should also check that point lights are chosen as before. For shadows, a box moving behind the shadowed spot should leave shadowRenders unchanged, and one moving in front of it should still raise that count. A comparison of frames with a caster near the corner of the shadow view would guard the enclosing angle.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/render/gl.h"
@@ -11,6 +12,67 @@
 // The frame's lights: which ones are uploaded, which of them shade each object, the one that
 // casts shadows, its view and its shadow map.
 namespace bz {
+
+namespace {
+
+// The cone a spot light shines in, or the one round its shadow view: from the apex along `dir`
+// (unit length) as far as `range`. The half angle is below 90 degrees.
+struct SpotCone {
+  Vec3 apex, dir;
+  float cosHalf, sinHalf;
+  float range;
+
+  // False only when the object, which lies both in the sphere and in the box `lo`..`hi`, is
+  // wholly outside the cone; near the edge it may be true for one that just misses.
+  bool touches(const Vec3& c, float radius, const Vec3& lo, const Vec3& hi) const {
+    const Vec3 mid = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
+    // How far from the apex along `n` the object starts, at the least.
+    auto nearest = [&](const Vec3& n) {
+      return std::max(glm::dot(c - apex, n) - radius, glm::dot(mid - apex, n) - glm::dot(half, glm::abs(n)));
+    };
+    if (nearest(-dir) > 0.0f || nearest(dir) > range) return false;
+    // The plane that touches the cone's side where it faces the object.
+    const Vec3 off = c - apex;
+    const Vec3 side = off - dir * glm::dot(off, dir);
+    const float across = glm::length(side);
+    if (across < 1e-4f) return true;
+    return nearest(side * (cosHalf / across) - dir * sinHalf) <= 0.0f;
+  }
+};
+
+// Half the angle a spot light shines in, radians.
+float spotHalfAngle(const Light& l) {
+  return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// The full angle of a spot light's square shadow view, radians: a little past its cone.
+float spotShadowAngle(const Light& l) {
+  return glm::radians(std::min(l.spotAngle + 10.0f, 170.0f));
+}
+
+SpotCone spotCone(const Light& l, float half) {
+  return {l.transform()->position(), glm::normalize(l.transform()->forward()), std::cos(half), std::sin(half),
+          std::max(l.range, 0.1f)};
+}
+
+// The cone round a spot light's shadow view, corners included; none for a directional light.
+std::optional<SpotCone> shadowCone(const Light& l) {
+  if (l.type != LightType::Spot) return std::nullopt;
+  return spotCone(l, std::atan(std::sqrt(2.0f) * std::tan(spotShadowAngle(l) * 0.5f)));
+}
+
+// Whether a caster may leave a mark in the shadow map seen through `cone`.
+bool casterInView(const std::optional<SpotCone>& cone, const Renderer::DrawItem& d) {
+  if (!cone) return true;
+  const Vec3 half = (d.mesh->boundsMax - d.mesh->boundsMin) * 0.5f;
+  const Vec3 centre = Vec3(d.model * Vec4(d.mesh->center(), 1.0f));
+  const Vec3 extent = glm::abs(Vec3(d.model[0])) * half.x + glm::abs(Vec3(d.model[1])) * half.y +
+                      glm::abs(Vec3(d.model[2])) * half.z;
+  return cone->touches(centre, glm::length(extent), centre - extent, centre + extent);
+}
+
+}  // namespace
 
 void Renderer::gatherLights(LiveList<Light>& lights, LiveList<MeshRenderer>& renderers, const Vec3& camPos) {
   lights_.clear();
@@ -67,7 +129,7 @@
   if (l->type == LightType::Spot) {
     Vec3 pos = l->transform()->position();
     view = glm::lookAt(pos, pos + dir, up);
-    proj = glm::perspective(glm::radians(std::min(l->spotAngle + 10.0f, 170.0f)), 1.0f, 0.05f, std::max(l->range, 0.1f));
+    proj = glm::perspective(spotShadowAngle(*l), 1.0f, 0.05f, std::max(l->range, 0.1f));
   } else {
     float s = RenderSettings::get().shadowDistance;
     // The box moves in steps of an eighth of its width, so the map stays still (and is reused)
@@ -101,6 +163,11 @@
       const Vec3 overlap = glm::max(glm::min(hi, lp.hi) - glm::max(lo, lp.lo), Vec3(0.0f)) / glm::max(hi - lo, Vec3(0.01f));
       const float inside = std::min(overlap.x, 1.0f) * std::min(overlap.y, 1.0f) * std::min(overlap.z, 1.0f);
       if (inside <= 0.0f) continue;
+      // A spot gives nothing outside its cone, so it takes no place in the list of what lies there.
+      if (lp.light->type == LightType::Spot) {
+        const SpotCone cone = spotCone(*lp.light, spotHalfAngle(*lp.light));
+        if (!cone.touches(c, radius, lo, hi)) continue;
+      }
       float x = gap / std::max(lp.range, 0.01f);
       score = lp.light->intensity * (1.0f - x * x) / (1.0f + 8.0f * x * x) * inside;
     }
@@ -125,7 +192,8 @@
 // The shadow map is kept in two layers: the still casters (the house) drawn once into a map of
 // their own, redrawn only when the light, its view or one of them changes; and the moving ones
 // (enemies, doors on their way, things carried) drawn each time they move over a copy of it.
-// With nothing moving the still map is read as it is.
+// With nothing moving the still map is read as it is. Casters outside a spot light's shadow
+// view leave no mark in the map, so they neither redraw it nor count as moving.
 void Renderer::updateShadowMap(bool shadows) {
   if (!shadows) {
     stats_.shadowCasters = 0;
@@ -140,19 +208,24 @@
   hash(stillSig, &lightViewProj_[0][0], sizeof(Mat4));
   hash(stillSig, &shadowLight_, sizeof(shadowLight_));
   hash(stillSig, &generation, sizeof(generation));
+  const std::optional<SpotCone> cone = shadowCone(*shadowLight_);
+  // Adds the casters in the light's view to `sig`; true when there was one.
   auto casterSig = [&](uint64_t& sig, size_t b, size_t e) {
+    bool any = false;
     for (size_t i = b; i < e; ++i) {
       const DrawItem& d = casters_[i];
+      if (!casterInView(cone, d)) continue;
+      any = true;
       const uint64_t v = d.mr->transform()->version();
       hash(sig, &d.mr, sizeof(d.mr));
       hash(sig, &d.mesh, sizeof(d.mesh));
       hash(sig, &v, sizeof(v));
     }
+    return any;
   };
   casterSig(stillSig, 0, stillCasters_);
   uint64_t movingSig = stillSig;
-  casterSig(movingSig, stillCasters_, casters_.size());
-  const bool moving = stillCasters_ < casters_.size();
+  const bool moving = casterSig(movingSig, stillCasters_, casters_.size());
   bool drew = false;
   if (!stillValid_ || stillSig != stillSignature_) {
     renderShadowMap(stillShadowFbo_, 0, stillCasters_, true);
@@ -188,9 +261,17 @@
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(u_.dLightViewProj, 1, GL_FALSE, &lightViewProj_[0][0]);
+  const std::optional<SpotCone> cone = shadowCone(*shadowLight_);
   for (size_t b = first; b < end;) {
+    if (!casterInView(cone, casters_[b])) {
+      ++b;
+      continue;
+    }
+    // The run of alike casters ends at the last one in view. Those out of view in its middle
+    // are drawn with it: splitting the run would cost more draws.
     size_t e = b + 1;
-    while (e < end && casters_[e].mesh == casters_[b].mesh) ++e;
+    for (size_t i = e; i < end && casters_[i].mesh == casters_[b].mesh; ++i)
+      if (casterInView(cone, casters_[i])) e = i + 1;
     bindInstances(*casters_[b].mesh, b);
     glDrawElementsInstanced(GL_TRIANGLES, casters_[b].mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(e - b));
     ++stats_.batches;
@@ -215,7 +296,7 @@
     const Light* l = p.light;
     Vec3 pos = l->transform()->position();
     Vec3 dir = glm::normalize(l->transform()->forward());
-    float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
+    float half = spotHalfAngle(*l);
     lpos[count] = Vec4(pos, float(int(l->type)));
     lcol[count] = Vec4(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, std::max(l->range, 0.01f));
     ldir[count] = Vec4(dir, std::cos(half));
